The command runner's tests leave several edge cases unchecked: control characters and outer blanks in arguments, paths that exist but cannot be run, stale text in the output strings, empty and binary standard input, shell-special text in quoted arguments, waiting when no child was started, a started child that dies by a signal, and output that just reaches or just passes its bound. A regression in any of these could go unnoticed. Please cover them with checks that hold for the runner as it stands, and keep the existing checks unchanged.

The present checks cover the common paths of `KxProcess` well, but they stop short of the limits of several inputs. The header comment of the class is quite precise: it defines what 127 means, says that outputs are replaced, and allows output up to a limit. I want tests at the edges of those statements, because off-by-one errors and C-string mistakes show up there first. The runner itself needs no change for this.

The argument test expects `a b`, a command substitution, both kinds of quote, `*`, `-n` and an empty argument to come back from `printf`. No argument there has a line break, a tab, a backslash or a blank at either end. I add a second vector with `l1\nl2`, a tab, a literal backslash followed by `n`, and ` x `. The expected text wraps each one in brackets, so a trimmed blank or an expanded escape changes the result visibly. Keeping it as a second run leaves the first expectation as it is.

For failed starts, the present lines use a bare name that does not exist and an empty vector. A program given as a path is a different case, since a name that holds a `/` is not looked up in `PATH`. I use three paths: a missing file, a plain file without execute permission, and a folder. The plain file and the folder do exist, so a runner that tested only for existence would misjudge them. All three should give 127 with the path in the error text, just as the existing check finds `no-such-program-here` there.

The same loop can pin down that old text goes away. The present checks reuse `out` and `err` across calls, but near the 127 checks nothing looks at `out` after a failed start. I set both strings to `left` before each call. A runner that returned 127 and did not touch `out` would pass the present lines, while the new lines would see `left` where they expect an empty string. I also run `true` with both strings set to `left`, because a successful command that writes nothing must clear them too.

Standard input has two edges worth checking. The first is a text that is given but empty, which is not the same call as passing no text. If the runner treated it wrongly and left the pipe open, `wc -c` would wait for an end that does not come; the right answer is `0\n`. The present lines use a large text that `true` ignores, so they say nothing about this.

The second edge is binary content. I pass six bytes through `cat`: `a`, a NUL, `b`, the byte 0xff, a newline and a final NUL. The expected output is the same six bytes. If any step treated the text as a C string, the output would be only `a`, with a size of 1 instead of 6. I build the string with an explicit length, since otherwise the test's own literal would be cut at the first NUL. I keep this input small because the aim is the content, not the capacity of the pipe.

The display form is compared with two fixed command lines, one plain and one with a blank, an empty argument, a quote and a command substitution. I could add more fixed strings, but for odd input they become hard to read and only repeat the quoting algorithm. What matters is that a shell reads the quoted text back as the original argument. So I pass the result of `QuoteArgument` to `sh -c` with `printf '[%s]'` and compare the output with the argument in brackets.

For the argument `a\nb\n`, the round trip must give `[a\nb\n]`. The closing bracket makes a lost trailing newline visible. For `~`, a quoting function that left it bare would make the shell print the home folder, and the comparison would fail. I still want one exact check for the other direction: a string made of the characters documented as safe has to stay unquoted. The round trip alone would accept needless quotes.

Around the failed start, the present lines check the false result and the program name in the text. They do not wait on that object afterwards. I wait on it and on a `KxProcess` that has started nothing. Both calls must be false with a text other than `timedout`, because callers that wait in steps would probably loop forever on that word. I set `text` to `timedout` before each call, so that a wait that leaves the string alone fails as well.

I leave `KillChild` out of these childless cases. The header says that it is true when the child was reaped, which does not settle clearly what it answers when there was no child. A test should not decide that in passing. For the started child I add one more ending, `kill -9 $$`, where the exit code must be 137. The neighbouring status check already expects that value from `system`, and the header promises the same status from the waiting call.

The output bound needs its two closest values. The header says that a child is killed when it writes more than the limit to either stream, so a limit of 1000 has to accept 1000 bytes on standard output and 1000 on standard error in the same run. A comparison with `>=`, or one shared count for both streams, would end that run as exceeded. With the intended rule, the wait is true, the code is 0 and both sizes are 1000.

With 1001 bytes the wait must be false, the text must begin with `output limit of 1000 bytes`, and 1000 bytes must be kept. The child sleeps after writing, so the result depends on the limit and not on how a quick exit is handled. I make this a test of its own, since it is about the boundary rather than about the kill. The new cases should add little time, because the sleeping child is killed and the other commands end at once.

@@ -36,6 +36,10 @@
     ASSERT_EQ(0, KxProcess::system(argv, out, err));
     EXPECT_EQ("[a b]\n[$(touch " + marker + ")]\n['q'\"]\n[*]\n[-n]\n[]\n", out);
     EXPECT_FALSE(::access(marker.c_str(), F_OK) == 0);
+    // Line breaks, tabs, backslashes and blanks at the ends are text as well.
+    const Argv blanks = {"printf", "[%s]\\n", "l1\nl2", "\t", "\\n", " x "};
+    ASSERT_EQ(0, KxProcess::system(blanks, out, err));
+    EXPECT_EQ("[l1\nl2]\n[\t]\n[\\n]\n[ x ]\n", out);
 }
 
 TEST(KxProcessRunner, Statuses)
@@ -48,6 +52,23 @@
     EXPECT_EQ(127, KxProcess::system(Argv{"no-such-program-here"}, out, err));
     EXPECT_NE(std::string::npos, err.find("no-such-program-here")) << err;
     EXPECT_EQ(127, KxProcess::system(Argv{}, out, err));
+    // Paths that cannot be run: a missing file, a file without execute
+    // permission, a folder. What the strings held before is gone.
+    zutest::CTempDir dir;
+    zutest::WriteFile(dir.File("plain"), "exit 0\n");
+    for (const std::string& path : Argv{dir.File("missing"), dir.File("plain"), dir.Path()}) {
+        out = "left";
+        err = "left";
+        EXPECT_EQ(127, KxProcess::system(Argv{path}, out, err)) << path;
+        EXPECT_EQ("", out) << path;
+        EXPECT_NE(std::string::npos, err.find(path)) << err;
+    }
+    // So it is after a command that writes nothing.
+    out = "left";
+    err = "left";
+    EXPECT_EQ(0, KxProcess::system(Argv{"true"}, out, err));
+    EXPECT_EQ("", out);
+    EXPECT_EQ("", err);
     // The blank-splitting form keeps serving constant command lines.
     EXPECT_EQ(0, KxProcess::system("printf %s a", out, err, 0, false));
     EXPECT_EQ("a", out);
@@ -77,6 +98,14 @@
     // A child that reads nothing of a large input costs no signal.
     std::string big(4 << 20, 'y');
     EXPECT_EQ(0, KxProcess::system(Argv{"true"}, out, err, &big));
+    // An empty text is the end of the input at once.
+    const std::string nothing;
+    ASSERT_EQ(0, KxProcess::system(Argv{"wc", "-c"}, out, err, &nothing));
+    EXPECT_EQ("0\n", out);
+    // No byte of a text ends it early.
+    const std::string bytes("a\0b\xff\n\0", 6);
+    ASSERT_EQ(0, KxProcess::system(Argv{"cat"}, out, err, &bytes));
+    EXPECT_EQ(bytes, out);
 }
 
 TEST(KxProcessRunner, NoDescriptorOfThisProcessReachesTheChild)
@@ -106,6 +135,14 @@
     EXPECT_EQ("mount -o soft,rw filer1:/vol /m/A", KxProcess::DisplayForm({"mount", "-o", "soft,rw", "filer1:/vol", "/m/A"}));
     EXPECT_EQ("umount '/m/a b' '' 'it'\\''s' '$(id)' -- -a",
               KxProcess::DisplayForm({"umount", "/m/a b", "", "it's", "$(id)", "--", "-a"}));
+    EXPECT_EQ("Az09_@%+=:,./-", KxProcess::QuoteArgument("Az09_@%+=:,./-"));
+    // A shell reads a quoted argument back as the text it was made from.
+    for (const std::string& argument : Argv{"", "'", "''a'", "a\nb\n", "\\", "\"$HOME\" `id`", "~", "#x", "a;b&c|d>e"}) {
+        std::string out, err;
+        const std::string script = "printf '[%s]' " + KxProcess::QuoteArgument(argument);
+        ASSERT_EQ(0, KxProcess::system(Argv{"sh", "-c", script}, out, err)) << err;
+        EXPECT_EQ("[" + argument + "]", out);
+    }
 }
 
 TEST(KxProcessStart, WaitsInStepsAndReaps)
@@ -135,6 +172,20 @@
     const char* none[] = {"no-such-program-here", nullptr};
     EXPECT_FALSE(missing.StartProcess(none, text, 0));
     EXPECT_NE(std::string::npos, text.find("no-such-program-here"));
+    // Neither a failed start nor an object that started nothing has a child
+    // to wait for, and the text says so instead of "timedout".
+    KxProcess idle;
+    for (KxProcess* childless : {&missing, &idle}) {
+        text = "timedout";
+        EXPECT_FALSE(childless->WaitForProcessToEnd(code, text, 0));
+        EXPECT_NE("timedout", text);
+    }
+
+    // A child that a signal ended has the runners' status for it.
+    KxProcess killed;
+    ASSERT_TRUE(killed.StartProcess(Argv{"sh", "-c", "kill -9 $$"}, text)) << text;
+    ASSERT_TRUE(killed.WaitForProcessToEnd(code, text, 20)) << text;
+    EXPECT_EQ(128 + 9, code);
 }
 
 // What a runner keeps of a child's output is bounded: a child that writes
@@ -163,6 +214,31 @@
     EXPECT_EQ("fine\n", process.GetOutput());
     EXPECT_EQ(1000u, process.GetErrorOutput().size());
     EXPECT_TRUE(Ended(process.GetChildPid()));
+}
+
+// The bound itself is allowed, on each stream; one byte more is not.
+TEST(KxProcessRunner, OutputOfExactlyTheBoundIsKept)
+{
+    KxProcess exact;
+    exact.SetCaptureOutput(true);
+    exact.SetOutputLimit(1000);
+    std::string text;
+    ASSERT_TRUE(exact.StartProcess(Argv{"sh", "-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"}, text)) << text;
+    int code = -1;
+    ASSERT_TRUE(exact.WaitForProcessToEnd(code, text, 20)) << text;
+    EXPECT_EQ(0, code);
+    EXPECT_FALSE(exact.OutputLimitExceeded());
+    EXPECT_EQ(1000u, exact.GetOutput().size());
+    EXPECT_EQ(1000u, exact.GetErrorOutput().size());
+
+    KxProcess over;
+    over.SetCaptureOutput(true);
+    over.SetOutputLimit(1000);
+    ASSERT_TRUE(over.StartProcess(Argv{"sh", "-c", "head -c 1001 /dev/zero; sleep 30"}, text)) << text;
+    EXPECT_FALSE(over.WaitForProcessToEnd(code, text, 20));
+    EXPECT_EQ(0u, text.find("output limit of 1000 bytes")) << text;
+    EXPECT_TRUE(over.OutputLimitExceeded());
+    EXPECT_EQ(1000u, over.GetOutput().size());
 }
 
 // A started child: its outputs kept while it is waited for, a variable set
